The tests that use the hand-finished HTTP transport skip several things `HttpClient` promises around any transport. They do not check that a request's limits reach the transport, or that a content type and an error text survive recording and replay. Nor do they check that a transport cannot be swapped while a transfer runs, that recording can be stopped, or that a replay handles a request made after its recorded frame or with a different method. Please cover these cases without a network, so that a regression in the client shows up here. An early failing check in these new tests must not leave the engine using a destroyed log.

`HandTransport` exists to show what the client does around a transport, with no network involved. Its `Log` keeps the started jobs as text, the cancellations, the poll count, the shutdown flag and the requests. That is enough to follow the order of events, but some of what a job carries is lost, and so is part of what an answer can hold.

The first gap is in `Start`. It logs the method, origin and path and keeps `job.request`, but it never looks at `job.options`. The transport contract makes the transport responsible for the time limits and the body limit, so the client's only duty is to hand them over intact. If the client mixed up two requests' limits or fell back to defaults, nothing in this log would reveal it.

The second gap is in `Answer`. It writes a status, a body and an error, but no content type. A request answered by hand therefore always reads an empty `contentType()`. A recording or a replay that lost the field would look the same as one that kept it, because both sides would be empty.

Take the configuration request as an example. Today it is answered with status 200 and the body `{"a":1}`, and its content type stays "". I pass "application/json" as well, so the recorded answer has to carry "application/json", and the replayed request has to return the same value. The `HEAD` request answered with 404 already carries the error "HTTP 404", but the replay part checks only its status. I pin the error text in the recorded answer and again after the replay.

I give `Answer` the content type as a last parameter with an empty default. The call for the `HEAD` request then stays as it is and still describes an answer without a type. The type is set before `Finish`, along with the status and the body, because `Finish` makes the result final and the client may publish the request at the next frame.

For the limits, I store a copy of `job.options` beside the request, so both lists share the same index. The alternative is to append the limits to the `started` strings, but that would change the existing expectations and turn numbers into formatted text. With a copy, a request given 2.5 s, 45 s and 4096 bytes must produce exactly those values. I make a second request without options straight after it, and it must show the values of a default `HttpOptions`. That catches a client that lets one request's limits leak into the next.

The new cases need care with lifetimes. `HandTransport` holds a bare pointer to its `Log`, and `Shutdown` writes through that pointer. The existing replay test handles this by calling `RestartEngine()` as its last act, while `replayLog` is still in scope. That works only if the test reaches its last line. An `ASSERT` that returns early destroys the local log first, and the engine would then end with a transport pointing at it.

Repeating that closing call in every new test would repeat the weakness, so I put the logs in a small fixture, `HandTransportTest`, and end the engine in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, while the fixture's members are still alive. `EngineFixture` offers `EndEngine()` for exactly this kind of ordering. Relying on destructors alone would not work, because members of a derived fixture are destroyed before the engine that its base class owns.

The transport swap is the case with the most consequences. `SetTransport` promises to refuse a new transport, with a log line, while transfers are outstanding. I start a transfer, clear the captured log, try to swap, and expect at least one log line. The next request must still go to the old transport, nothing may have been cancelled, and the running request must still finish with its own body. Once both requests are published and `OutstandingCount()` is 0, the same swap must succeed, and a later request must appear only in the second log.

I assert only that some line was logged, not what it says, because the contract promises no wording. For the same reason I do not assert whether a refused or replaced transport has `Shutdown` called on it. The contract does not settle that, and a test should not turn today's behaviour into a requirement.

For recording, the promise is that the sink receives an answer right before the request's completion runs, and that an empty sink stops the recording. A single list of events covers both parts. With requests for `/a` and `/b`, and the sink cleared between them, the list must read recorded `/a`, completed `/a`, completed `/b`. Two separate counters would confirm the stop but miss a swapped order.

The replay has a rule that is easy to break. An answer whose frame has already passed when its request is made has to come at the next frame. I build an answer for frame 1, run three frames, and only then make the request. It must not be done straight away, and after one `Step()` it must succeed with the body "a". A client that compared frames for equality would leave that request open forever, and this check would show it.

The same replay holds a second answer with sequence 2 that was recorded as a `GET`, while the second request is a `HEAD` for the same URL. It must end without success, because a matching URL alone is not enough. I check only that it is done and failed, since the exact error wording for a differing method still has to be checked before anything rests on it. Neither request may reach the transport, so `log.started` must stay empty.

I hand-build these answers instead of recording them first. The frame, sequence and method are the inputs under test, and spelling them out keeps the case short and free of a second engine. The existing round trip from recording to replay stays in place and now checks the content type and the error as well. None of the new cases sleeps or waits for real time, so their outcome depends only on the frames they step.

@@ -395,6 +395,8 @@
     std::vector<std::string> cancelled;
     int polls = 0;
     bool isShutDown = false;
+    // The limits of each started transfer, at the same index as its request.
+    std::vector<engine::HttpOptions> options;
     std::vector<std::shared_ptr<engine::HttpRequest>> requests;
   };
   explicit HandTransport(Log* log) : log_(log) {}
@@ -404,6 +406,7 @@
     // Keeps the request so that the test can later fill in its result, indexed by the order of
     // starting.
     log_->requests.push_back(job.request);
+    log_->options.push_back(job.options);
     return std::make_unique<Transfer>(log_, job.request->url());
   }
   void Shutdown() override { log_->isShutDown = true; }
@@ -426,10 +429,27 @@
   Log* log_;
 };
 
-// Plays the network's part for one request. The status and body go in before Finish, which ends
-// the transfer, and a status other than 200 also gets an error such as "HTTP 404". The client
-// publishes the result at the next frame.
-void Answer(engine::HttpRequest& request, int status, const std::string& body) {
+// An engine whose transport is finished by hand. The logs belong to the fixture and the engine
+// ends in TearDown, so the transport's shutdown finds its log alive even when a failed check
+// leaves the test early.
+class HandTransportTest : public engine_test::EngineFixture {
+ protected:
+  void SetUp() override {
+    engine::HttpClient::SetTransport(std::make_unique<HandTransport>(&log));
+  }
+  void TearDown() override { EndEngine(); }
+
+  HandTransport::Log log;
+  // For a second transport, in a test that changes it.
+  HandTransport::Log otherLog;
+};
+
+// Plays the network's part for one request. The status, content type and body go in before
+// Finish, which ends the transfer, and a status other than 200 also gets an error such as
+// "HTTP 404". The client publishes the result at the next frame.
+void Answer(engine::HttpRequest& request, int status, const std::string& body,
+            const std::string& contentType = "") {
+  engine::HttpTransferResult::SetContentType(request, contentType);
   engine::HttpTransferResult::SetStatus(request, status);
   engine::HttpTransferResult::Body(request).assign(body.begin(), body.end());
   engine::HttpTransferResult::Finish(request, status == 200 ? "" : "HTTP " + std::to_string(status));
@@ -460,7 +480,7 @@
   Answer(*log.requests[1], 404, "");
   EXPECT_FALSE(missing->isDone()) << "published at the next frame, not when the transport ends";
   Step();
-  Answer(*log.requests[0], 200, "{\"a\":1}");
+  Answer(*log.requests[0], 200, "{\"a\":1}", "application/json");
   Step();
   EXPECT_TRUE(config->isSuccess());
   EXPECT_EQ(missing->error(), "HTTP 404");
@@ -472,6 +492,8 @@
   // in which they were started. Replay needs both.
   EXPECT_EQ(recorded[0].sequence, 2);
   EXPECT_EQ(recorded[1].sequence, 1);
+  EXPECT_EQ(recorded[0].error, "HTTP 404");
+  EXPECT_EQ(recorded[1].contentType, "application/json");
   const int configFrame = recorded[1].frame;
 
   // Ending the engine cancels what runs, then shuts the transport down.
@@ -496,9 +518,94 @@
   // answer came at its recorded frame, neither early nor late.
   EXPECT_EQ(engine::Time::frameCount(), configFrame);
   EXPECT_EQ(config->text(), "{\"a\":1}");
+  EXPECT_EQ(config->contentType(), "application/json");
   EXPECT_EQ(missing->status(), 404);
+  EXPECT_EQ(missing->error(), "HTTP 404");
   EXPECT_TRUE(replayLog.started.empty());
   // The engine ends while the log is alive: the transport reports its shutdown into it.
   RestartEngine();
   EXPECT_TRUE(replayLog.isShutDown);
 }
+
+// The transport keeps the limits, so the client has to hand them over as they were given.
+TEST_F(HandTransportTest, EachTransferIsHandedTheLimitsOfItsRequest) {
+  engine::HttpOptions limits;
+  limits.timeoutSeconds = 2.5;
+  limits.deadlineSeconds = 45.0;
+  limits.maxBodyBytes = 4096;
+  engine::HttpClient::Get("http://cdn.example/limited", {}, limits);
+  engine::HttpClient::Get("http://cdn.example/plain");
+  ASSERT_EQ(log.options.size(), 2u);
+  // The second request names no limits and gets the defaults, not those of the first.
+  const std::vector<engine::HttpOptions> expected = {limits, engine::HttpOptions()};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.options[i].timeoutSeconds, expected[i].timeoutSeconds);
+    EXPECT_EQ(log.options[i].deadlineSeconds, expected[i].deadlineSeconds);
+    EXPECT_EQ(log.options[i].maxBodyBytes, expected[i].maxBodyBytes);
+  }
+}
+
+TEST_F(HandTransportTest, ChangingTheTransportIsRefusedWhileATransferRuns) {
+  auto running = engine::HttpClient::Get("http://cdn.example/slow");
+  engine::Log::ClearCaptured();
+  engine::HttpClient::SetTransport(std::make_unique<HandTransport>(&otherLog));
+  EXPECT_FALSE(engine::Log::Captured().empty());
+  // The old transport stays in use, and what it runs is left alone.
+  engine::HttpClient::Get("http://cdn.example/next");
+  ASSERT_EQ(log.started.size(), 2u);
+  EXPECT_TRUE(otherLog.started.empty());
+  EXPECT_TRUE(log.cancelled.empty());
+  Answer(*log.requests[0], 200, "slow");
+  Answer(*log.requests[1], 200, "next");
+  Step();
+  EXPECT_EQ(running->text(), "slow");
+  // With nothing outstanding the same change is accepted.
+  ASSERT_EQ(engine::HttpClient::OutstandingCount(), 0);
+  engine::HttpClient::SetTransport(std::make_unique<HandTransport>(&otherLog));
+  engine::HttpClient::Get("http://cdn.example/later");
+  EXPECT_EQ(otherLog.started, (std::vector<std::string>{"GET http://cdn.example/later"}));
+  EXPECT_EQ(log.started.size(), 2u);
+}
+
+TEST_F(HandTransportTest, RecordingSeesAnAnswerBeforeItsCompletionUntilItIsStopped) {
+  std::vector<std::string> events;
+  auto note = [&](const engine::HttpRequest& done) { events.push_back("completed " + done.url()); };
+  engine::HttpClient::Record(
+      [&](const engine::HttpAnswer& answer) { events.push_back("recorded " + answer.url); });
+  engine::HttpClient::Get("http://cdn.example/a", note);
+  Answer(*log.requests[0], 200, "a");
+  Step();
+  engine::HttpClient::Record({});
+  engine::HttpClient::Get("http://cdn.example/b", note);
+  Answer(*log.requests[1], 200, "b");
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"recorded http://cdn.example/a",
+                                              "completed http://cdn.example/a",
+                                              "completed http://cdn.example/b"}));
+}
+
+TEST_F(HandTransportTest, ReplayServesALateRequestAtTheNextFrameAndFailsAnotherMethod) {
+  engine::HttpAnswer answer;
+  answer.frame = 1;
+  answer.sequence = 1;
+  answer.method = "GET";
+  answer.url = "http://cdn.example/a";
+  answer.status = 200;
+  answer.body = {'a'};
+  engine::HttpAnswer second = answer;
+  second.sequence = 2;
+  engine::HttpClient::PlayBack({answer, second});
+  // Both answers were due at frame 1, which is over before the requests are made.
+  Step(3);
+  auto late = engine::HttpClient::Get(answer.url);
+  // The URL is the recorded one, but the recording holds a GET.
+  auto otherMethod = engine::HttpClient::Head(answer.url);
+  EXPECT_FALSE(late->isDone());
+  Step();
+  EXPECT_TRUE(late->isSuccess());
+  EXPECT_EQ(late->text(), "a");
+  EXPECT_TRUE(otherMethod->isDone());
+  EXPECT_FALSE(otherMethod->isSuccess());
+  EXPECT_TRUE(log.started.empty());
+}
